The capture and mouse-tracking tests spell out the same steps and the same expected texts again and again: resting the pointer on A and tracking its leaving, releasing a capture over B, and the logged form of a plain mouse move. What a test is really about gets lost among its setup. Three of the tests also ignore whether their tracking request succeeded, so a refused request would only show up later as a confusing mismatch. Please state each shared step and text once, have those setups confirm that tracking began, and keep every existing test and check.

The tests in the `Capture` fixture follow a few recurring scenarios, and each test writes its scenario out in full. The clearest case is tracking. `LeavingIsToldOnce`, `LeavingWaitsForTheEndOfTheCapture`, `AClickKeepsTheTracking` and `HidingTheWindowIsALeave` all begin by moving the pointer to a place in `a_` and requesting `TME_LEAVE` for it. That setup is the same idea four times, with small differences that carry no meaning.

One of those differences is a weakness. `LeavingIsToldOnce` checks that `Track` succeeds and that `Tracked()` gives "2 A 400". The other three call `Track(a_, TME_LEAVE)` and drop the result. If the request were refused there, the first sign would be a missing WM_MOUSELEAVE or a wrong query several steps later, which points the reader at the click, the hiding or the capture instead of at the setup.

The second repeated scenario is a release away from the capturing window. `AfterwardsTheWindowUnderThePointerHearsOfIt` and `LeavingWaitsForTheEndOfTheCapture` both set capture on `a_`, move to (5,5) of `b_`, empty the log, release and then pump. The only thing that separates them is whether tracking was on beforehand, and that is precisely what the present text does not make obvious.

The third repetition is in the expected texts. The form of a mouse move with no button held, such as "*B WM_MOUSEMOVE(0, 5,5)*", is typed by hand in five tests. What varies is the role and the two coordinates; the stars, the zero and the punctuation belong to the log's format. Similarly, "0 null 0" and "2 A 400" recur as bare strings whose meaning the reader has to work out from `Tracked`.

I want the shared steps to live in the fixture of this file. Moving them into the common pointer fixture would be possible in principle, but they concern tracking and capture of A and B, and probably mean little to other pointer tests. Keeping them local also leaves everything that other tests rely on alone.

For tracking I use two small layers. `TrackedAfter` makes a request for `a_`, expects it to succeed and returns what the query then gives. `TrackLeaveAt` moves the pointer into `a_`, uses `TrackedAfter` with `TME_LEAVE`, expects the result to equal `kLeaveOfA` and empties the log. The split matters because `HoverCanBeCalledOff` needs the first layer with three different flag combinations, while the leave tests need the whole setup.

The stronger setup check has to hold wherever it is used. For (5,5) it is what `LeavingIsToldOnce` already asserts. For (8,8), `AClickKeepsTheTracking` already expects "2 A 400" even after a click, so the same answer directly after the request follows. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, partly because `TrackedAfter` returns a string and fatal assertions need a void function, and partly because the existing tests use the non-fatal form too.

Emptying the log inside `TrackLeaveAt` is harmless for each of its users. `LeavingIsToldOnce` and `HidingTheWindowIsALeave` already call `log_.Take()` at that point. `LeavingWaitsForTheEndOfTheCapture` empties the log later anyway, just before the release, and `AClickKeepsTheTracking` never looks at the log at all.

`AfterMoveTo` moves the pointer and returns the log. The tempting mistake would be to empty the log first, as `AfterClickAt` does. In `OneWindowGetsEverything` the first `Take` after the move also covers whatever `SetCapture(a_)` may have logged, and in the round trip of `LeavingIsToldOnce` it covers the move back into `a_`. Emptying first would silently loosen both checks, so the helper does not do it and its comment says so.

`AfterReleaseOverB` does empty the log, because both tests that share this scenario do so today between the move and the release. It then returns `PumpAndTake()`, so it includes both the WM_CAPTURECHANGED that is sent and the messages fetched from the queue. Without tracking the expected text stays "A WM_CAPTURECHANGED(null); *B WM_MOUSEMOVE(0, 5,5)*". With tracking started first, "*A WM_MOUSELEAVE*" still stands between those two items.

For the texts, `Moved` builds the item from a role and two integers. `Moved("A", -40, -50)` gives "*A WM_MOUSEMOVE(0, -40,-50)*", which is exactly the literal used now, since `std::to_string` writes the minus sign and the spacing is the same. `Moved("frame", 18, 18)` gives "*frame WM_MOUSEMOVE(0, 18,18)*" for the hidden window. I stop there: the capture-change and leave items are short and have no numbers to get wrong, so wrapping them would hide more than it saves. The click in `OneWindowGetsEverything` keeps its literal as well, because its button messages have a different form.

The two recurring query answers become `kNotTracked` and `kLeaveOfA`. I put them at namespace scope beside the fixture instead of making them static members, because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member would need a separate definition before C++17. The "3 A 400" answer appears once, in the hover test, so it remains a literal there.

As an example of how a test reads, take `HoverCanBeCalledOff`. Today it alternates a request and a query for three rounds. Afterwards each round is one expectation: hover with leave gives "3 A 400", cancelling hover gives `kLeaveOfA`, and cancelling leave gives `kNotTracked`. Each request is still expected to succeed, inside `TrackedAfter`. The same form serves `APointerThatIsNotThereHasLeft`, where a successful request leaves nothing tracked because the pointer is elsewhere.

What has to stay pinned down is the full set of present checks, under the same test names, with the same order of calls to the window functions. The only calls that join are the extra queries in the three setups that checked nothing so far, and `TME_QUERY` is the form `Tracked` already uses to read the state. One cost remains: a failure inside a shared step is reported at the helper's line, but gtest still names the running test, and the failing expectation now says directly that tracking did not start.

@@ -5,6 +5,10 @@
 namespace tests {
 
 namespace {
+
+// What Tracked() below returns while nothing is tracked, and while only A's leaving is.
+constexpr const char* kNotTracked = "0 null 0";
+constexpr const char* kLeaveOfA = "2 A 400";
 
 class Capture : public PointerTest {
 protected:
@@ -23,6 +27,43 @@
         return std::to_string(track.dwFlags) + " " + log_.RoleOf(track.hwndTrack) + " " +
                std::to_string(track.dwHoverTime);
     }
+
+    // Makes a request for A, which must succeed, and returns what is tracked after it.
+    std::string TrackedAfter(DWORD flags) const {
+        EXPECT_TRUE(Track(a_, flags));
+        return Tracked();
+    }
+
+    // Rests the pointer at (x,y) of A and tracks its leaving from there. The log is empty
+    // afterwards, so what a test takes next comes from its own steps.
+    void TrackLeaveAt(int x, int y) {
+        MoveTo(a_, x, y);
+        EXPECT_EQ(TrackedAfter(TME_LEAVE), kLeaveOfA);
+        log_.Take();
+    }
+
+    // Returns the log after a move. Unlike AfterClickAt it does not empty the log first, so
+    // whatever the test caused before the move still shows.
+    std::string AfterMoveTo(HWND window, int x, int y) {
+        MoveTo(window, x, y);
+        return log_.Take();
+    }
+
+    // Captures for A, moves to B's (5,5) and releases there. Returns only what the release causes,
+    // both sent and queued.
+    std::string AfterReleaseOverB() {
+        SetCapture(a_);
+        MoveTo(b_, 5, 5);
+        log_.Take();
+        ReleaseCapture();
+        return log_.PumpAndTake();
+    }
+
+    // How the log shows a mouse move fetched from the queue, with no button held.
+    static std::string Moved(const std::string& role, int x, int y) {
+        return "*" + role + " WM_MOUSEMOVE(0, " + std::to_string(x) + "," + std::to_string(y) +
+               ")*";
+    }
 };
 
 TEST_F(Capture, OneWindowGetsEverything) {
@@ -30,10 +71,8 @@
     EXPECT_EQ(GetCapture(), a_);
     // b_'s (5,5) arrives as A's (95,5), so b_'s origin lies 90 px right of A's. frame_'s (-30,-40)
     // arrives as (-40,-50), so A's origin lies 10 px right and 10 px down of frame_'s.
-    MoveTo(b_, 5, 5);
-    EXPECT_EQ(log_.Take(), "*A WM_MOUSEMOVE(0, 95,5)*");
-    MoveTo(frame_, -30, -40);
-    EXPECT_EQ(log_.Take(), "*A WM_MOUSEMOVE(0, -40,-50)*");
+    EXPECT_EQ(AfterMoveTo(b_, 5, 5), Moved("A", 95, 5));
+    EXPECT_EQ(AfterMoveTo(frame_, -30, -40), Moved("A", -40, -50));
     EXPECT_EQ(AfterClickAt(b_, 5, 5), "*A WM_LBUTTONDOWN(1, 95,5)*; *A WM_LBUTTONUP(0, 95,5)*");
     ReleaseCapture();
 }
@@ -53,13 +92,9 @@
 }
 
 TEST_F(Capture, AfterwardsTheWindowUnderThePointerHearsOfIt) {
-    SetCapture(a_);
-    MoveTo(b_, 5, 5);
-    log_.Take();
-    ReleaseCapture();
     // The release produces a mouse move for the window now under the pointer, in that window's
     // coordinates.
-    EXPECT_EQ(log_.PumpAndTake(), "A WM_CAPTURECHANGED(null); *B WM_MOUSEMOVE(0, 5,5)*");
+    EXPECT_EQ(AfterReleaseOverB(), "A WM_CAPTURECHANGED(null); " + Moved("B", 5, 5));
 }
 
 TEST_F(Capture, EndsWithItsWindow) {
@@ -85,64 +120,47 @@
 }
 
 TEST_F(Capture, LeavingIsToldOnce) {
+    TrackLeaveAt(5, 5);
+    // Once the leave is reported, tracking ends, so the next round trip reports no leave.
+    EXPECT_EQ(AfterMoveTo(frame_, 250, 100), "*A WM_MOUSELEAVE*; " + Moved("frame", 250, 100));
+    EXPECT_EQ(Tracked(), kNotTracked);
     MoveTo(a_, 5, 5);
-    EXPECT_TRUE(Track(a_, TME_LEAVE));
-    EXPECT_EQ(Tracked(), "2 A 400");
-    log_.Take();
-    MoveTo(frame_, 250, 100);
-    // Once the leave is reported, tracking ends, so the next round trip reports no leave.
-    EXPECT_EQ(log_.Take(), "*A WM_MOUSELEAVE*; *frame WM_MOUSEMOVE(0, 250,100)*");
-    EXPECT_EQ(Tracked(), "0 null 0");
-    MoveTo(a_, 5, 5);
-    MoveTo(frame_, 250, 100);
-    EXPECT_EQ(log_.Take(), "*A WM_MOUSEMOVE(0, 5,5)*; *frame WM_MOUSEMOVE(0, 250,100)*");
+    EXPECT_EQ(AfterMoveTo(frame_, 250, 100), Moved("A", 5, 5) + "; " + Moved("frame", 250, 100));
 }
 
 TEST_F(Capture, APointerThatIsNotThereHasLeft) {
-    EXPECT_TRUE(Track(a_, TME_LEAVE));
     // Tracking a window the pointer is not over reports the leave at once and keeps no tracking.
-    EXPECT_EQ(Tracked(), "0 null 0");
+    EXPECT_EQ(TrackedAfter(TME_LEAVE), kNotTracked);
     EXPECT_EQ(log_.PumpAndTake(), "*A WM_MOUSELEAVE*");
 }
 
 TEST_F(Capture, LeavingWaitsForTheEndOfTheCapture) {
-    MoveTo(a_, 5, 5);
-    Track(a_, TME_LEAVE);
-    SetCapture(a_);
+    TrackLeaveAt(5, 5);
     // While A holds capture, moving over B does not count as leaving A. The leave comes after the
     // capture ends.
-    MoveTo(b_, 5, 5);
-    log_.Take();
-    ReleaseCapture();
-    EXPECT_EQ(log_.PumpAndTake(),
-              "A WM_CAPTURECHANGED(null); *A WM_MOUSELEAVE*; *B WM_MOUSEMOVE(0, 5,5)*");
+    EXPECT_EQ(AfterReleaseOverB(),
+              "A WM_CAPTURECHANGED(null); *A WM_MOUSELEAVE*; " + Moved("B", 5, 5));
 }
 
 TEST_F(Capture, AClickKeepsTheTracking) {
-    MoveTo(a_, 8, 8);
-    Track(a_, TME_LEAVE);
+    TrackLeaveAt(8, 8);
     ClickHere();
-    EXPECT_EQ(Tracked(), "2 A 400");
+    EXPECT_EQ(Tracked(), kLeaveOfA);
 }
 
 TEST_F(Capture, HidingTheWindowIsALeave) {
-    MoveTo(a_, 8, 8);
-    Track(a_, TME_LEAVE);
-    log_.Take();
+    TrackLeaveAt(8, 8);
     ShowWindow(a_, SW_HIDE);
     // frame_'s (18,18) is where A's (8,8) lay before A was hidden.
-    EXPECT_EQ(log_.PumpAndTake(), "*A WM_MOUSELEAVE*; *frame WM_MOUSEMOVE(0, 18,18)*");
+    EXPECT_EQ(log_.PumpAndTake(), "*A WM_MOUSELEAVE*; " + Moved("frame", 18, 18));
 }
 
 TEST_F(Capture, HoverCanBeCalledOff) {
     MoveTo(a_, 8, 8);
-    EXPECT_TRUE(Track(a_, TME_HOVER | TME_LEAVE));
-    EXPECT_EQ(Tracked(), "3 A 400");
+    EXPECT_EQ(TrackedAfter(TME_HOVER | TME_LEAVE), "3 A 400");
     // Cancelling drops only the flags named, and dropping the last one ends tracking.
-    EXPECT_TRUE(Track(a_, TME_CANCEL | TME_HOVER));
-    EXPECT_EQ(Tracked(), "2 A 400");
-    EXPECT_TRUE(Track(a_, TME_CANCEL | TME_LEAVE));
-    EXPECT_EQ(Tracked(), "0 null 0");
+    EXPECT_EQ(TrackedAfter(TME_CANCEL | TME_HOVER), kLeaveOfA);
+    EXPECT_EQ(TrackedAfter(TME_CANCEL | TME_LEAVE), kNotTracked);
 }
 
 TEST_F(Capture, BadRequestsAreRefused) {
